The statistics tests only call Reset on a SessionStats that holds no solves yet. In the program, Reset is what recomputes a session after an old solve is changed or removed, so the object normally has figures already. If Reset kept an old best average or a stale mean, these tests would still pass. Make them check Reset on sessions that already have solves: one removed, one turned into a DNF, a DNF given a time, most removed and all removed. Expected figures should come from the remaining solves alone, and later solves should count correctly.

The comparison between a session built solve by solve and the same session read at once declares `SessionStats read;` and then calls `read.Reset(so_far)`. At that moment `read` is brand new: no solves, no best figures, no running mean. The comparison therefore proves that Reset can fill an empty object, and says nothing about whether Reset clears a used one.

The long rolling comparison has the same weakness. It declares `added` and `read` together, feeds `added` through Add, and calls `read.Reset(times)` on the untouched `read`. The session is long, but the starting state is again empty, so its length does not help with this question.

That starting state is the unusual one for the program. The header says that adding a solve is cheap and that changing or removing an old one recomputes everything through Reset. SessionStats also carries a good deal of state that must be cleared: the times, the best single, five vectors of rolling averages, five best averages, and Welford's count, mean and sum of squares. Forgetting any one of these would produce a plausible but wrong figure.

A concrete case shows the blind spot. Suppose Reset cleared the times but left the best averages alone. With the present lines, `read` starts with no best mo3, so reading the session arrives at the same best as `stats`, and the equality holds. If `read` first holds solves of 1 to 20 s, its best mo3 is 2.00, from 1, 2 and 3 s. The next session has a best mo3 of 11.67, so a leftover 2.00 stays in place and the same equality fails.

I choose what the object holds beforehand so that leftovers are visible. A previous session that is slower would hide a stale best, because the new session would beat it anyway. It should also be longer, so that rolling entries which are not cleared sit where the new ones belong. `Counting(20)` satisfies both for the short session. For the long one I use 800 solves of 1 s rather than `Counting(800)`, whose best ao100 of 50.50 would be too slow to reveal anything against times of a few tens of seconds.

Giving `read` a past is enough for the two existing comparisons, but it does not describe what a user does. A user takes a session and alters one solve in it. I want a test that starts from 12, 10, DNF, 11, 15, 9 and 13 s, entered through Add, and then calls Reset with the altered list on that same object. That session has a best single of 9.00, a best mo3 of 11.67 and a best ao5 of 12.00.

Removing the 9 s solve is the most telling change, because all three of those bests depend on it. The remaining solves give a best single of 10.00. The only mo3 window without a DNF is 11, 15, 13, which gives 13.00. The two ao5 windows give 12.67 and 13.00, so the best is 12.67, and the mean is 61 / 5 = 12.20. Every best gets slower, which a Reset that only ever improves its bests cannot produce.

Turning the 9 s solve into a DNF is a different case, because the number of solves stays at seven while the number of timed solves drops. Each mo3 window now contains a DNF, so both the current and the best mo3 are DNF. The last two ao5 windows hold two DNFs each, so the current ao5 is DNF while the best stays at 12.67. The mean is again 12.20, since a DNF is left out of it just as a removed solve is.

The opposite direction matters too. Giving the DNF a time of 14 s makes the mean 84 / 7 = 12.00, the current ao5 38 / 3 = 12.67 and the best ao5 35 / 3 = 11.67. Cutting the session down to 12 and 10 s leaves too few solves for any average, so mo3 and ao5 must go back to a dash, both current and best. That last case catches averages that outlive the solves they were made from.

Literal figures for mo3, ao5, the best single and the mean are readable, but they do not cover the count, the stored times, the deviation or every rolling entry. For those I compare with a second session that receives the same solves through Add and has no past. A small shared helper does this, because the same comparison is needed for the altered sessions, the emptied one and both sessions read at once. It checks the count first and stops if that is wrong, so that it does not index past the end of a session that came out too short.

I keep the literals next to the helper on purpose. A comparison between two SessionStats objects is blind to a mistake that Add and Reset share, and the hand-worked figures cover that. The helper compares the displayed text, the form in which most figures in this file are checked. The direct Figure comparisons on the short session stay as they are, so nothing becomes looser.

Recomputing is not the last thing that happens to a session, because the user goes on solving. After each alteration I add an 8 s solve and compare again with a session built from the longer list. This would show a running count or sum that looks right just after Reset but is not in a state from which Add can continue.

The emptied session belongs beside the DNF cases. There `dnfs` ends with a 20 s solve, a best single of 20.00 and a best ao5 of DNF. After a Reset with an empty list, every figure has to be a dash. DNF would be wrong, since it claims that there are solves and that none of them has a time. The expected dashes are written out for the single, the mean, the deviation and each average, and the helper confirms that the count is zero.

No expectation here asks for new behaviour: each follows from the rules in the header and from its statement that Reset recomputes everything. I expect the program to satisfy them as it stands, though the body of Reset is still worth reading alongside. The comment at the top of the file should also mention recomputed sessions, since it now describes only figures kept up solve by solve.

@@ -1,6 +1,6 @@
 // The competition averages against values worked out by hand: DNFs, ties,
 // fewer solves than the window, and a session's current and best figures
-// kept up solve by solve.
+// kept up solve by solve, and worked out again when its old solves change.
 #include "store/SolveRecord.h"
 #include "store/Statistics.h"
 
@@ -49,6 +49,32 @@
     std::vector<SolveTime> window;
     const char* expected; // Figure::Text
 };
+
+// Checks every figure of `stats` against a session without a past: one that was given just `times`,
+// solve by solve. Whatever `stats` held before must not show. `what` names the session when it
+// fails.
+void ExpectFiguresOf(const SessionStats& stats, const std::vector<SolveTime>& times,
+                     const std::string& what)
+{
+    SessionStats fresh;
+    for (const SolveTime& t : times)
+        fresh.Add(t);
+    // With a wrong count the indices below could run past the end, so the check stops here.
+    ASSERT_EQ(stats.Count(), times.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(stats.At(i), times[i]) << what << " at " << i;
+    EXPECT_EQ(stats.BestSingle().Text(), fresh.BestSingle().Text()) << what;
+    EXPECT_EQ(stats.Mean().Text(), fresh.Mean().Text()) << what;
+    EXPECT_EQ(stats.StandardDeviation().Text(), fresh.StandardDeviation().Text()) << what;
+    for (Average average : kAverages) {
+        const std::string name = what + ", " + RuleOf(average).name;
+        EXPECT_EQ(stats.Current(average).Text(), fresh.Current(average).Text()) << name;
+        EXPECT_EQ(stats.Best(average).Text(), fresh.Best(average).Text()) << name;
+        for (size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ(stats.Rolling(average, i).Text(), fresh.Rolling(average, i).Text())
+                << name << " at " << i;
+    }
+}
 
 TEST(Statistics, SolveCountsInWords)
 {
@@ -182,16 +208,71 @@
 
     // The same session read at once gives the same figures.
     SessionStats read;
+    // Another session comes first, longer and with quicker bests, so that anything Reset leaves
+    // behind shows below.
+    read.Reset(Counting(20));
     // Reset takes the whole list in one go, a second way to the same state. Both ways must agree
     // on the current and best of each average, or a session would show other figures once it is
     // read again.
     read.Reset(so_far);
+    ExpectFiguresOf(read, so_far, "read at once");
     for (Average average : kAverages) {
         EXPECT_EQ(read.Current(average), stats.Current(average)) << RuleOf(average).name;
         EXPECT_EQ(read.Best(average), stats.Best(average)) << RuleOf(average).name;
     }
     EXPECT_EQ(read.Mean(), stats.Mean());
     EXPECT_EQ(read.StandardDeviation().Text(), "1.97");
+}
+
+// A session whose old solves are changed or removed: Reset is called on the
+// object that holds them, and only the solves that remain may count.
+TEST(Statistics, SessionFiguresAfterOldSolvesChange)
+{
+    // Best single 9.00, best mo3 11.67 and best ao5 12.00, all three with the solve of 9 s.
+    const std::vector<SolveTime> before = {S(12), S(10), DNF, S(11), S(15), S(9), S(13)};
+    // The solves after the change and the figures worked out from them alone.
+    struct Change {
+        const char* what;
+        std::vector<SolveTime> times;
+        const char* best;
+        const char* mo3;
+        const char* bestMo3;
+        const char* ao5;
+        const char* bestAo5;
+        const char* mean;
+    };
+    const std::vector<Change> changes = {
+        // mo3 of 11 15 13; ao5 (12 + 11 + 15) / 3, then (11 + 15 + 13) / 3
+        {"9 s removed", {S(12), S(10), DNF, S(11), S(15), S(13)},
+         "10.00", "13.00", "13.00", "13.00", "12.67", "12.20"},
+        // a DNF in each window of three, two in the last two windows of five
+        {"9 s made a DNF", {S(12), S(10), DNF, S(11), S(15), DNF, S(13)},
+         "10.00", "DNF", "DNF", "DNF", "12.67", "12.20"},
+        // ao5 37 / 3, 35 / 3, then 38 / 3
+        {"DNF given 14 s", {S(12), S(10), S(14), S(11), S(15), S(9), S(13)},
+         "9.00", "12.33", "11.67", "12.67", "11.67", "12.00"},
+        {"all but two removed", {S(12), S(10)},
+         "10.00", "-", "-", "-", "-", "11.00"},
+    };
+    for (const Change& c : changes) {
+        SessionStats stats;
+        for (const SolveTime& t : before)
+            stats.Add(t);
+        stats.Reset(c.times);
+        EXPECT_EQ(stats.BestSingle().Text(), c.best) << c.what;
+        EXPECT_EQ(stats.Current(Average::Mo3).Text(), c.mo3) << c.what;
+        EXPECT_EQ(stats.Best(Average::Mo3).Text(), c.bestMo3) << c.what;
+        EXPECT_EQ(stats.Current(Average::Ao5).Text(), c.ao5) << c.what;
+        EXPECT_EQ(stats.Best(Average::Ao5).Text(), c.bestAo5) << c.what;
+        EXPECT_EQ(stats.Mean().Text(), c.mean) << c.what;
+        ExpectFiguresOf(stats, c.times, c.what);
+
+        // The next solve goes on from the changed session.
+        std::vector<SolveTime> longer = c.times;
+        longer.push_back(S(8));
+        stats.Add(S(8));
+        ExpectFiguresOf(stats, longer, std::string(c.what) + ", then 8 s");
+    }
 }
 
 TEST(Statistics, EmptyAndAllDnfSessions)
@@ -221,6 +302,17 @@
     dnfs.Add(S(20));
     EXPECT_EQ(dnfs.BestSingle().Text(), "20.00");
     EXPECT_EQ(dnfs.Best(Average::Ao5).Text(), "DNF");
+
+    // With every solve removed the figures are dashes again, neither the old time nor DNF.
+    dnfs.Reset({});
+    EXPECT_EQ(dnfs.BestSingle().Text(), "-");
+    EXPECT_EQ(dnfs.Mean().Text(), "-");
+    EXPECT_EQ(dnfs.StandardDeviation().Text(), "-");
+    for (Average average : kAverages) {
+        EXPECT_EQ(dnfs.Current(average).Text(), "-") << RuleOf(average).name;
+        EXPECT_EQ(dnfs.Best(average).Text(), "-") << RuleOf(average).name;
+    }
+    ExpectFiguresOf(dnfs, {}, "emptied");
 }
 
 // The rolling averages of a long session with DNFs, solve by solve and read
@@ -241,7 +333,11 @@
     SessionStats added, read;
     for (const SolveTime& t : times)
         added.Add(t);
+    // `read` holds a longer session first, of 1 s solves, all quicker than any time drawn above:
+    // an average left over from it would be a wrong best.
+    read.Reset(std::vector<SolveTime>(800, S(1)));
     read.Reset(times);
+    ExpectFiguresOf(read, times, "long session read at once");
     for (Average average : kAverages) {
         const AverageRule& rule = RuleOf(average);
         // The best is tracked alongside, from the freshly worked out figures, and compared after
